When someone claims the WITB on line 391 of S6 and lines 28 and 42 both come to zero, the review ends its S6 check without a word, so the preparer may not notice that the claim brings nothing. If the three eligibility questions are all answered No, please add a review reminder, not an error, that leads to line 391. It should say that the credit is zero. It should also name the working income or family net income that falls outside the usual range, with its amount and threshold. Findings reported today should stay as they are.

EPSS6 has one gate between its eligibility part and its detailed rules: it returns true when there is no claim, or when `line28` and `line42` are both zero. These are two different situations. A return without a claim has no details to check, but a return with `line391_yes` set and no credit carries a claim that achieves nothing. Today both leave by the same silent exit, and since the return value is true either way, nobody learns of the second case.

The knowledge needed to explain a zero credit is already in the check. `witbRange` gives a working income threshold and a family net income threshold by province and by `line381_yes`. At present EPSS6 uses them in one direction only: when nothing is claimed, `line8` is above `work` and `line15` is below `net`, it suggests completing Schedule 6. The same two numbers can tell a person who did claim which income is probably the cause.

Take a claim with the three questions answered No, a province that falls to the last row of `witbRange`, no dependant, `line8` at 2500 and `line15` at 2500, and both credit lines at zero. The present code reaches the gate and returns with no entry about the zero credit. With the change, the review gets a reminder on `line391_yes` saying that working income is $2500.00 and that the credit usually needs more than $3000.00. Net income is not mentioned, because 2500 is below 18792.

The boundary deserves a second example. In Alberta without a dependant the net threshold is 19993. With `line8` at 9000 and `line15` at exactly 19993, the hint would not appear for an unclaimed return, because the comparison is strict. For a claim of zero, the reminder must then treat the same income as out of range and name it. I therefore put the two comparisons into `WitbRange` as `enoughWork` and `lowEnoughNet` and let both uses call them. Writing the opposite comparisons by hand in a second place would invite a `<` where `<=` is needed.

Both incomes can be in range while the credit is still zero, for instance because an amount on the form is missing. The reminder then has no threshold to point at, and inventing a cause would mislead. In that case it states the zero credit and asks for a check of the amounts entered on S6. If both incomes are out of range, it names both, each on its own line.

I word the thresholds as what the credit "usually" needs. `witbRange` holds approximate limits made for a hint, and `line42` may well follow limits of its own, so a flat statement that the claim is impossible would go too far. For the same reason the entry is a review item and not an error. A zero claim does no harm by itself, and the preparer should be able to look at it, decide and tick it off.

The reminder has to stay out of the way of the eligibility findings. If any of `q1_yes`, `q2_yes` or `q3_yes` is set, the check already says that the return is not eligible and that line 391 should not be claimed, so a second entry on the same field would only repeat the advice. Unanswered questions are probably reported earlier in the same check, and a zero credit is then hardly surprising. I therefore require all three No answers as well as no Yes answer. The second condition looks redundant if the boxes exclude each other, but it keeps the result right should both boxes of a pair ever be filled.

The range now has to be known outside the branch that gives the hint, so I look it up once, before the eligibility branches. It depends only on the province on ID and on `line381_yes`, and reading those earlier changes nothing. The hint keeps its conditions: no claim, no entry date, no barring death, and both incomes in range. Since the hint needs `!claim` and the reminder needs `claim`, one return can never receive both.

I considered dropping the zero test from the gate, so that a zero claim would run through the detailed rules too. That would produce new errors about the spouse's column or line 385 on returns that pass today, which is a much larger change than a reminder. The gate therefore still ends the check for a zero claim, after recording at most this one entry, and the rules below it run for the same returns as now.

The entry date and the month of death do not affect the reminder. They hold back the hint because it would encourage a claim that may not be allowed. Here the claim has already been made, and telling its owner that it yields nothing is useful whatever those dates are.

The amounts in the message need a small formatter, because `std::to_string` on a double prints six decimals. `dollars` writes two decimals through `snprintf` and puts a minus sign before the dollar sign, as a working income may be negative. The review book keeps a tick under the message text up to its first blank line. My message uses single line breaks, so the amounts belong to that key, and a tick given for one set of incomes should not carry over to another. That suits a reminder whose meaning depends on the figures.

Tests should pin down the two examples above, the case with both incomes in range, and the case with both out of range. They should also confirm that no reminder appears when a question is answered Yes, when a question has no answer, when line 391 is not claimed, or when either `line28` or `line42` is nonzero. A final pair, with `line8` exactly at the threshold and just above it, would show that the hint and the reminder agree on where the range begins. Any existing test that makes a zero claim with three No answers and counts the entries has to be checked, since it would now find one more.

@@ -2,6 +2,7 @@
 // the late claims of S8, the limit of S9 line 354, and the spouse's net
 // income and UCCB on form ID against the marital status and APPENDIX.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -52,11 +53,15 @@
   return true;
 }
 
-// The thresholds of the eligibility hint: working income above W and family
-// net income below I.
+// The range of incomes that may bring a WITB credit: working income above
+// `work` and family net income below `net`. EPSS6 uses it to hint at a claim
+// not made, and to explain a claim that comes to zero.
 struct WitbRange {
-  // EPSS6 compares strictly against both, so an income exactly at a threshold brings no hint.
   double work, net;
+  // Both comparisons are strict, so an income exactly at a threshold is out of range: it brings no
+  // hint, and a claim of zero names it as a reason.
+  bool enoughWork(double income) const { return income > work; }
+  bool lowEnoughNet(double income) const { return income < net; }
 };
 WitbRange witbRange(const std::string& province, bool dependant) {
   if (province == "QC") return {2400, dependant ? 16717.75 : 20125.09};
@@ -66,9 +71,35 @@
   return {3000, dependant ? 28975.0 : 18792.0};
 }
 
-// Works in two stages. The first, on eligibility, runs with or without a claim; the second, after
-// the early return, checks the details of an actual claim. A finding does not end the check, so
-// one return can collect several entries, some of them on the same field.
+// An amount as the reminder below writes it: "$16717.75", "-$250.00".
+std::string dollars(double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", amount < 0 ? -amount : amount);
+  return std::string(amount < 0 ? "-$" : "$") + digits;
+}
+
+// The reminder for a claim that comes to zero. It names each income out of range with its amount
+// and threshold; with both in range the cause is not known here, so it points to the whole form.
+std::string zeroClaimMessage(const WitbRange& w, double work, double net) {
+  const bool enoughWork = w.enoughWork(work), lowEnoughNet = w.lowEnoughNet(net);
+  std::string message = "You claim the WITB on line 391 of S6, but the credit on lines 28 and 42 of S6 is zero.";
+  if (!enoughWork)
+    message += "\nYour working income (line 8 of S6) is " + dollars(work) +
+               ". The credit usually needs more than " + dollars(w.work) + ".";
+  if (!lowEnoughNet)
+    message += "\nYour family net income (line 15 of S6) is " + dollars(net) +
+               ". The credit usually needs less than " + dollars(w.net) + ".";
+  if (enoughWork && lowEnoughNet)
+    message += "\nPlease check the amounts entered on S6.";
+  else
+    message += "\nIf the amounts on S6 are correct, don't claim line 391 of S6.";
+  return message;
+}
+
+// Works in two stages. The first, on eligibility, runs with or without a claim; the second checks
+// the details of a claim that brings a credit. A claim of zero ends between the two, with at most
+// a reminder. No other finding ends the check, so one return can collect several entries, some of
+// them on the same field.
 bool EPSS6(ReviewBook& b) {
   const Reader r(b);
   const char* S6 = "S6";
@@ -91,7 +122,10 @@
       }
     }
   }
-  if (set("q1_yes") || set("q2_yes") || set("q3_yes")) {
+  // One Yes is enough to rule the credit out.
+  const bool barred = set("q1_yes") || set("q2_yes") || set("q3_yes");
+  const WitbRange w = witbRange(r.text("dec31_province", "ID"), set("line381_yes"));
+  if (barred) {
     const char* on = claim ? "line391_yes" : set("line392_yes") ? "line392_yes" : nullptr;
     if (on)
       b.add_review_list("This return is not eligible for the WITB credit. Don't claim line 391 and 392 of S6.", true,
@@ -102,14 +136,21 @@
     // A death in year Y bars the hint unless its month is above 6: June bars it, July does not.
     const bool deathBars = died != 0 && !(died == Y && r.whole("deceased_month", "ID") > 6);
     if (!newcomer && !deathBars) {
-      const WitbRange w = witbRange(r.text("dec31_province", "ID"), set("line381_yes"));
-      if (num("line8") > w.work && num("line15") < w.net && !claim)
+      if (!claim && w.enoughWork(num("line8")) && w.lowEnoughNet(num("line15")))
         b.add_review_list("This return may be eligible for the WITB. Please complete Schedule 6.", false, "line391_yes",
                           S6);
     }
   }
 
-  if (!claim || (num("line28") == 0 && num("line42") == 0)) return true;
+  if (!claim) return true;
+  if (num("line28") == 0 && num("line42") == 0) {
+    // Only with all three questions answered No: a Yes has its own finding above, and without an
+    // answer the eligibility is still open.
+    const bool allNo = set("q1_no") && set("q2_no") && set("q3_no");
+    if (allNo && !barred)
+      b.add_review_list(zeroClaimMessage(w, num("line8"), num("line15")), false, "line391_yes", S6);
+    return true;
+  }
 
   if (num("line7_col1") < 910)
     b.add_review_list(
